`nadaMudadoNadaEscrito` and `linhaDeCustoZeroGanhaZeros` both assume that the budget's calculated figures are already stored, yet neither stores them. Run by name on a fresh database, the first fails and the second no longer tests the situation it describes. Each should set up its own stored figures, and the zero-cost slot should also verify its premise that the calculation changes no figure. Existing checks must stay.

`nadaMudadoNadaEscrito` opens undertaking 1, reads the budget, and ends by recalculating it and expecting `changeCount()` to be 0. Its own comment says "Computed again from stored figures", but nothing in the slot stores any figures. It holds only if an earlier slot has saved a calculation. Qt Test runs slots in declaration order by default, but it also lets a developer name a single slot on the command line, and then that earlier save never happens.

Take an item of quantity 10 and unit cost 2.5 whose totals have never been calculated. Under the present lines, running the slot alone reads the empty total as 0 and computes 25. `EscreverOrcamento` then has something to write, and the final comparison with 0 fails although the program is right. Under the new lines the slot first calculates and saves, so 25 is in the database. It then opens the undertaking again, reads 25, computes 25, and no change is pending.

`linhaDeCustoZeroGanhaZeros` has a quieter form of the same problem. It is about a budget in which nothing computed differs from what was read, while the emptied cells still have to receive zeros. Run alone, the other rows have no stored figures either, so plenty differs. A version of `EscreverOrcamento` that skipped its work whenever the two budgets were equal would still pass in that run, which is exactly the mistake the slot should catch. Saving the calculation before the `UPDATE` empties the cells restores the intended situation. I also compare `texto(calculado)` with `texto(lido)` before writing, so the premise is checked and not just stated in a comment. For a row of quantity 2 and cost 0, the emptied total is read as 0 and computed as 0, both print as 0.00, and the final count still requires the cells to be filled.

The read, calculate, write and apply sequence is needed at the start of both slots, so I put it in one function beside the other file-level helpers. It returns the result of `applyUpdates(0)` and makes no comparison itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the slot would carry on. Each slot compares the returned number with 0. Moving the save into `initTestCase` would be shorter, but a slot that checks the first write of calculated figures probably needs the budget uncalculated, so the setup belongs in the slots that depend on it.

In a full run the figures are probably stored already when these slots start. The preparation then finds nothing to write, and `applyUpdates` returns the number of refused rows, which should be 0 with nothing pending. The order inside the zero-cost slot matters: the save has to come before the cells are emptied, otherwise it would fill them and the check that at least one empty row exists would fail. Both slots call `abrir(1)` again after the preparation, so what they read comes from the server. The existing checks keep their expected values.

@@ -125,6 +125,16 @@
     return QStringList {i->descricao, i->unidade, i->tipoGrupo.value_or(u'-'), numero(i->adotado),
         numero(i->produtivo), numero(i->improdutivo)}
         .join(u'|');
+}
+
+// Calculates the undertaking open in `cadastro` and saves its figures; returns the number of
+// refused rows. For the slots that start from stored figures, so that each can run alone.
+int gravarCalculo(ConjuntosEmpreendimento &conjuntos, data::ClientDataSet &cadastro)
+{
+    const Orcamento lido = LerOrcamento(conjuntos, 25);
+    EscreverOrcamento(conjuntos, lido, CalcularTotaisPlanilha(lido, true));
+    cadastro.checkBrowseMode();
+    return cadastro.applyUpdates(0);
 }
 
 } // namespace
@@ -444,6 +454,10 @@
 
 void TstDadosEmpreendimento::nadaMudadoNadaEscrito()
 {
+    // The calculated figures are stored first, whatever slots ran before this one.
+    abrir(1);
+    QCOMPARE(gravarCalculo(m_c, *m_cadastro), 0);
+
     abrir(1);
     const Orcamento lido = LerOrcamento(m_c, 25);
     // Writing back the figures just read must change nothing and leave the dataset browsing.
@@ -503,6 +517,11 @@
 // though nothing it computes differs from the empty cells read as 0.
 void TstDadosEmpreendimento::linhaDeCustoZeroGanhaZeros()
 {
+    // Every figure is calculated and stored first, so that the cells emptied below are the only
+    // ones left for the calculation to fill.
+    abrir(1);
+    QCOMPARE(gravarCalculo(m_c, *m_cadastro), 0);
+
     // Item rows priced at 0 with either the unit cost total or the sale total stored empty.
     const char *vazias = "orca_in_item = 'I' AND orca_vl_preco_custo = 0 AND "
                          "(orca_vl_total_custo_unico IS NULL OR orca_vl_total_venda IS NULL)";
@@ -515,9 +534,11 @@
     QVERIFY(m_srv->servidor().contar("tb_empreendimento_obra_orca", vazias) > 0);
     abrir(1);
     const Orcamento lido = LerOrcamento(m_c, 25);
+    const Orcamento calculado = CalcularTotaisPlanilha(lido, true);
     // Nothing computed differs from the empty cells read as 0, yet after saving every one of them
     // holds a zero.
-    EscreverOrcamento(m_c, lido, CalcularTotaisPlanilha(lido, true));
+    QCOMPARE(texto(calculado), texto(lido));
+    EscreverOrcamento(m_c, lido, calculado);
     m_cadastro->checkBrowseMode();
     QCOMPARE(m_cadastro->applyUpdates(0), 0);
     QCOMPARE(m_srv->servidor().contar("tb_empreendimento_obra_orca", vazias), qint64(0));
